Bitmap files with a BITMAPV4HEADER or BITMAPV5HEADER cannot be opened at all, though current image editors write them. Bit-field pictures with the 40-byte header do open, but their colour masks are lost, so the colours come out wrong. Please make both kinds open with usable masks. The block should still start with the 40-byte header, and PaletteSize should cover the masks so that header size plus PaletteSize remains the pixel offset. Bit-field files should be refused when the depth is not 16 or 32, the masks are unusable, or the stated image size is too small.

ReadDibBitmapInfo recognises an info header by its size field. Size 12 is the core header, which is widened to the 40-byte form, and size 40 is copied as it stands. Any other size returns nullptr. A V4 header has size 108 and a V5 header has size 124, so both are turned away before any field is looked at, even when the picture inside is an ordinary 24-bit one.

The second gap is quieter. A 40-byte header may have biCompression 3, which is BI_BITFIELDS. Three DWORD masks then follow the header and say which bits of each pixel are red, green and blue. The present code allocates `sizeof bi + colours * 4` bytes, puts the table directly behind the header and makes no provision for the masks. The picture still opens, but its block claims bit fields and has no masks.

That block misleads whoever uses it. By the layout rule in the comment at the top, the pixels start at header size plus PaletteSize, and PaletteSize counts only colours. GDI, however, expects the masks of such a picture directly behind the 40-byte header. It therefore takes the first 12 pixel bytes as masks. A bitmap file made from the block would be wrong in the same way.

A 16-bit picture of 2 by 2 pixels with masks 0xF800, 0x07E0 and 0x001F shows this. Its header is 40 bytes and it has no table, so the present code builds a block of 40 bytes and PaletteSize returns 0. With the masks kept, the block from ReadDibBitmapInfo has 52 bytes and PaletteSize returns 12. Each row takes 4 bytes, so the two rows bring the full DIB to 60 bytes, with pixels at offset 52.

The three header kinds have a convenient property in common. V4 and V5 begin with the same 40 bytes as BITMAPINFOHEADER, and their red, green and blue masks sit at offsets 40, 44 and 48. After a 40-byte header the masks occupy the same offsets, except that there they lie behind the header instead of inside it. Once the first 40 bytes are read, the next 12 bytes of a bit-field file are thus the masks in all three cases, and one read serves them all.

What remains of a longer header has to be skipped, because the colour table follows the complete header. For a V5 file with bit fields, 52 bytes are consumed by then, so the seek goes 72 bytes forward. For a V4 file without bit fields only 40 bytes are consumed, so it goes 68 bytes forward. A 40-byte or core header needs no such seek. If the seek fails, the function returns nullptr, since the table would otherwise be read from the wrong place.

I could keep the V4 or V5 header in the block unchanged, as GDI accepts those too. I prefer to reduce them to the 40-byte form, for the same reason that core headers are widened: the code behind the reader then deals with one header only. The price is that the alpha mask, the colour space fields and any reference to a profile are dropped. For drawing through the GDI calls this probably makes no difference. A file saved again from the block carries the plain header, which I consider acceptable for a map program.

Another way would be to convert masked pixels to plain 24-bit rows on reading. That would spare PaletteSize the change, but it would need a pixel loop and alter the depth that callers see. It would also make ReadDibBitmapInfo return a header that does not match the pixels still in the file. Keeping the masks is smaller and leaves the pixel data alone.

PaletteSize is the right place to account for the masks, since the writer and the drawing calls already use it to find the pixels. It adds 12 only for a 40-byte header with biCompression 3. A block that arrives from elsewhere with a V4 or V5 header gets no addition, because its masks are already covered by biSize. Core headers keep 3 bytes a colour, and 40-byte headers without bit fields keep 4 bytes a colour, so 256 colours still give 768 or 1024. DibNumColors need not change, as masks are not colours.

CreateBIPalette computes the address of the table itself instead of going through PaletteSize, so it needs the same allowance. A 16-bit or 32-bit picture may carry an optional table for palette devices, and in a bit-field block that table begins after the masks. Without the allowance, the first three palette entries would be the masks. The relief editor opens a block, calls CreateBIPalette on its header and passes the block to BitmapFromDib, so it gets the corrected layout without any change of its own.

The masks come from a file and deserve a check before they are accepted. GDI can work only with masks that are unbroken runs of bits and do not overlap, and at 16 bits they must lie in the low half of the DWORD. Adding the lowest set bit to a mask tests for a gap: 0x07E0 plus 0x0020 gives 0x0800, which shares no bit with the mask, while 0x0005 plus 1 gives 0x0006, which still shares bit 2. A mask of zero is refused as well. The usual 32-bit set 0x00FF0000, 0x0000FF00 and 0x000000FF passes, and refusing the others at opening is clearer than a picture that later fails to draw.

Two other conditions belong to the format. Bit fields are defined for 16 and 32 bits only, so any other depth together with biCompression 3 is refused. Bit-field rows are also stored raw, which means the rule that biSizeImage must hold all rows applies to them just as it does to BI_RGB. For the 2 by 2 example, a header that says 4 bytes instead of 8 is refused, whereas today that rule does not look at it. A biSizeImage of 0 must keep its present handling, in which the size is worked out from the header.

The native base header defines BI_RGB but not BI_BITFIELDS, so the value has to be a constant in this file and not the Windows macro. The check and the mask arithmetic use only the byte-wise Le32 helper, so they behave alike in both builds and can be tested natively. Only the palette part depends on Windows.

Tests should pin down a V4 and a V5 file at 24 bits without masks, whose blocks must start with biSize 40 and have PaletteSize 0. They should also cover the 16-bit example, comparing the three masks at offset 40 and the pixel bytes at offset 52, and a V5 file at 32 bits with bit fields. An 8-bit V4 file with a table would show that the skip ends exactly at the first colour. Refusals for overlapping masks, a mask with a gap, and bit fields at 24 bits complete the set, and writing an opened bit-field picture and reading it back should give the same block.

@@ -1,11 +1,13 @@
 /*
  * Moves pictures between bitmap files, packed DIB blocks and, on Windows, GDI bitmaps and
  * palettes. Reading goes in two stages: ReadDibBitmapInfo checks the headers, builds a block with
- * just header and colour table and leaves the file at the pixels, then OpenDIB grows that block
- * and reads the rows behind the table. Because the block has no gaps, the pixels start at header
- * size plus PaletteSize, a sum that the writer and the drawing calls compute again. Code that
- * touches a block locks it first and unlocks it before resizing or freeing it. The methods keep no
- * state between calls.
+ * just header, colour masks and colour table and leaves the file at the pixels, then OpenDIB grows
+ * that block and reads the rows behind the table. A block read from a file always starts with the
+ * 40-byte header, whichever kind the file has. Only bit-field pictures have masks, three DWORDs
+ * between that header and the table. Because the block has no gaps, the pixels start at header
+ * size plus PaletteSize, which counts the masks too; the writer and the drawing calls compute that
+ * sum again. Code that touches a block locks it first and unlocks it before resizing or freeing
+ * it. The methods keep no state between calls.
  */
 #include "CtrlDib.h"
 
@@ -31,6 +33,16 @@
 constexpr WORD kBmType = 0x4D42;   // "BM"
 // Largest single read in lread: 100000 bytes are fetched as three pieces of 32768 and one of 1696.
 constexpr DWORD kPiece = 32768;
+// Sizes of the info headers that are read besides the core one. The V4 and V5 headers begin with
+// the same fields as the 40-byte header.
+constexpr DWORD kInfoSize = 40;
+constexpr DWORD kV4Size = 108;
+constexpr DWORD kV5Size = 124;
+// The biCompression value for raw rows whose pixels are divided by colour masks. It is BI_BITFIELDS
+// on Windows, but the native base header defines only BI_RGB.
+constexpr DWORD kBitFields = 3;
+// The red, green and blue masks, one DWORD each.
+constexpr DWORD kMaskBytes = 12;
 
 #ifdef ZO_WINDOWS
 int ReadFd(int fd, void* buf, unsigned n) { return _read(fd, buf, n); }
@@ -52,6 +64,35 @@
     const long long row = (static_cast<long long>(bi.biWidth) * bi.biBitCount + 31) / 32 * 4;
     const long long total = row * height;
     return total > 0 && total <= 0xFFFFFFFFLL ? static_cast<DWORD>(total) : 0;
+}
+
+// Bytes of the colour masks between a header and its colour table. Only a 40-byte header with bit
+// fields has them there: V4 and V5 headers hold the masks among their own fields, and a core header
+// has none.
+DWORD MaskBytes(const void* header)
+{
+    const BYTE* p = static_cast<const BYTE*>(header);
+    // Offset 16 is biCompression.
+    return Le32(p) == kInfoSize && Le32(p + 16) == kBitFields ? kMaskBytes : 0;
+}
+
+// True when GDI can work with the three masks: each is an unbroken run of bits inside the pixel,
+// and no bit belongs to two of them.
+bool MasksUsable(const BYTE* masks, WORD bits)
+{
+    // At 16 bits the upper half of the DWORD lies outside the pixel, so it counts as taken.
+    DWORD taken = bits == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD mask = Le32(masks + i * 4);
+        // Adding the lowest set bit to an unbroken run carries out of it: 0x07E0 + 0x0020 gives
+        // 0x0800, which shares no bit with the mask. With a gap the bits above it stay:
+        // 0x0005 + 1 gives 0x0006, which shares bit 2.
+        const DWORD lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Finds the end by seeking there, then returns to the starting offset, since the caller goes on
@@ -166,7 +207,11 @@
 {
     // Core tables hold 3 bytes a colour, the others 4, so 256 colours take 768 or 1024 bytes.
     const WORD n = DibNumColors(header);
-    return static_cast<WORD>(Le32(static_cast<const BYTE*>(header)) == 12 ? n * 3 : n * 4);
+    if (Le32(static_cast<const BYTE*>(header)) == 12)
+        return static_cast<WORD>(n * 3);
+    // The masks count as well, since callers add this size to the header size to find the pixels:
+    // a 16-bit picture with masks and no table gives 12.
+    return static_cast<WORD>(n * 4 + MaskBytes(header));
 }
 
 int CCtrlDib::DibInfo(HANDLE dib, BITMAPINFOHEADER* out)
@@ -272,8 +317,11 @@
         bi.biPlanes = Le16(raw + 8);
         bi.biBitCount = Le16(raw + 10);
         SeekFd(file, -28, SEEK_CUR);   // back to the core colour table
-    } else if (size == 40) {
+    } else if (size == kInfoSize || size == kV4Size || size == kV5Size) {
         std::memcpy(&bi, raw, sizeof bi);   // both builds are little-endian
+        // A longer header is cut to the 40-byte form. Of its further fields only the colour masks
+        // are kept; they are read below.
+        bi.biSize = sizeof(BITMAPINFOHEADER);
     } else {
         return nullptr;
     }
@@ -291,19 +339,36 @@
         if (bi.biSizeImage == 0)
             return nullptr;
     }
-    // Uncompressed rows must all fit in the image size the header gives.
-    if (bi.biCompression == BI_RGB && bi.biSizeImage < ImageBytes(bi))
+    // Uncompressed rows, plain or with bit fields, must all fit in the image size the header gives.
+    const bool bitFields = bi.biCompression == kBitFields;
+    if ((bi.biCompression == BI_RGB || bitFields) && bi.biSizeImage < ImageBytes(bi))
+        return nullptr;
+    // The masks are at offset 40 from the start of the header in all three kinds that can have
+    // them: behind a 40-byte header, inside a V4 or V5 one. So they are the next bytes in the file.
+    const DWORD maskBytes = MaskBytes(&bi);
+    BYTE masks[kMaskBytes] = {};
+    if (bitFields) {
+        // Bit fields are defined for these two depths only.
+        if (bi.biBitCount != 16 && bi.biBitCount != 32)
+            return nullptr;
+        if (lread(file, masks, maskBytes) != maskBytes || !MasksUsable(masks, bi.biBitCount))
+            return nullptr;
+    }
+    // The colour table follows the whole header, so the unread rest of a longer one is skipped: 72
+    // bytes for a V5 header with bit fields, from 124 - 40 - 12.
+    if (size > kInfoSize && SeekFd(file, size - kInfoSize - maskBytes, SEEK_CUR) < 0)
         return nullptr;
     if (bi.biClrUsed == 0)
         bi.biClrUsed = DibNumColors(&bi);
     const DWORD colours = bi.biClrUsed;
-    // Room for header and table only; OpenDIB adds the pixel bytes later.
-    HANDLE dib = DibAlloc(sizeof bi + colours * 4);
+    // Room for header, masks and table only; OpenDIB adds the pixel bytes later.
+    HANDLE dib = DibAlloc(sizeof bi + maskBytes + colours * 4);
     if (!dib)
         return nullptr;
     BYTE* p = static_cast<BYTE*>(DibLock(dib));
     std::memcpy(p, &bi, sizeof bi);
-    BYTE* table = p + sizeof bi;
+    std::memcpy(p + sizeof bi, masks, maskBytes);
+    BYTE* table = p + sizeof bi + maskBytes;
     bool ok;
     if (core) {
         ok = lread(file, table, colours * 3) == colours * 3;
@@ -433,10 +498,10 @@
             }
         }
     } else {
-        // The table is read from the memory right behind the header, so the header must lie in its
-        // packed DIB; a bare copy from DibInfo will not do.
+        // The table is read from the memory behind the header and any colour masks, so the header
+        // must lie in its packed DIB; a bare copy from DibInfo will not do.
         const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(
-            reinterpret_cast<const BYTE*>(header) + header->biSize);
+            reinterpret_cast<const BYTE*>(header) + header->biSize + MaskBytes(header));
         for (int i = 0; i < n; ++i)
             pal->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     }
